Opening files and opening stations each finish with their own copy of the same steps: give up with status 1 when no window opened, end on a termination signal, run the event loop. Only the file copy explains the early exit. These steps should be stated once for both modes, so that they cannot drift apart, with exit statuses and signal handling unchanged.

openFiles() and openStations() differ in how they open their windows, but from the count onwards they are the same. Each returns 1 when opened is 0, makes a TerminationSignals, connects received to QCoreApplication::quit on qApp, and returns QApplication::exec(). The reason for the early return, that exec() would go on running without a window, is a comment in openFiles() alone. Someone who changes how a read-only run ends has to find both copies, and a reader of openStations() has to work out the zero check unaided.

I move that ending into one function in the same unnamed namespace, runOpenWindows(), placed before openFiles(). It takes the number of windows opened and returns the exit status, so each caller ends by returning its result. The zero check belongs inside it, because it is a precondition of the event loop: left with the callers, it would still be written twice. The comment about exec() moves with the check and now serves both modes.

I considered going further, with a template that takes the list and a function that opens one item, so that the counting loops would merge too. The loops are short, though, and their bodies differ: a file needs just its name, while a station needs the broker, the password and the CA file. A template would cost more to read than it saves. I also leave the serial windows out of it. WindowSet has closeAllUnattended() for the termination signals, so a plain connection to quit is probably not enough there, and the new function's comment limits it to windows that need nothing done before the program quits.

Order and lifetime matter here. The TerminationSignals object must exist for as long as the loop runs, and as a local variable of runOpenWindows() it does, since exec() is called in the same scope. It is still made after the windows are opened, so a signal that comes during opening meets the same handling as now. Take two files of which one window opens: opened is 1, and both the present lines and the new ones go on to exec(). Take one station whose window does not open: opened is 0, and both return 1 without making a TerminationSignals or entering the loop.

Nothing else has to change, because openFiles() and openStations() keep their signatures and their results. All three functions have internal linkage, so a test has to run the program itself. It should pin down, for files and for stations alike, that the status is 1 when no window opens, that one opened window among several is enough to keep the program running, and that SIGTERM then ends the loop with status 0, which is what quit() gives.

@@ -180,17 +180,24 @@
     return std::nullopt;
 }
 
-// Each file in a window of its own; the program ends with the last one closed.
-int openFiles(const QStringList& files) {
-    int opened = 0;
-    for (const QString& file : files)
-        opened += RecordFileWindow::openWindow(file) ? 1 : 0;
+// Runs the event loop for the windows opened before the call, until the last one is closed or a
+// termination signal comes, and returns the program's exit status: 1 at once when opened, their
+// number, is 0. For read-only windows, which need nothing done before the program quits.
+int runOpenWindows(int opened) {
     // With no window open, nothing would be left to close, and exec() would go on running without
     // one.
     if (opened == 0) return 1;
     TerminationSignals signals;
     QObject::connect(&signals, &TerminationSignals::received, qApp, &QCoreApplication::quit);
     return QApplication::exec();
+}
+
+// Each file in a window of its own; the program ends with the last one closed.
+int openFiles(const QStringList& files) {
+    int opened = 0;
+    for (const QString& file : files)
+        opened += RecordFileWindow::openWindow(file) ? 1 : 0;
+    return runOpenWindows(opened);
 }
 
 // Each station in a window of its own; the program ends with the last one closed.
@@ -207,10 +214,7 @@
     // A station whose window does not open is not counted, and the remaining ones are still tried.
     for (const StationUrl& s : asked.stations)
         opened += StationWindow::openWindow({s.broker, *password, asked.caFile}, s.station) ? 1 : 0;
-    if (opened == 0) return 1;
-    TerminationSignals signals;
-    QObject::connect(&signals, &TerminationSignals::received, qApp, &QCoreApplication::quit);
-    return QApplication::exec();
+    return runOpenWindows(opened);
 }
 
 } // namespace
